A virtual camera that keeps its offset in the target's own axes and has position damping cuts straight across when the target turns. After a half turn it flies over the target's position, and a quarter turn already brings it noticeably closer. That ruins a chase view.

We want such a camera to swing round the target at ground level whenever the straight way would bring it horizontally closer than both its present place and its mark. Height should keep easing as it does today. World-axis offsets, undamped or snapped cameras, and moves whose straight way stays clear should give today's positions.

In `UpdatePose`, the follow part computes `desired` as the target's position plus the offset. It then moves the camera by `(desired - t.position()) * k`. That is a straight line in world space, whichever `offsetSpace` is in use. With `OffsetSpace::Target` the offset is rotated by `ft.rotation()`, so when the target turns, the mark travels along an arc while the damped camera takes the chord of that arc.

A half turn shows it best. Take a target at the origin, `followOffset` (0, 2, -8), `positionDamping` 0.5 and a camera at rest on its mark. The target turns round and the mark becomes (0, 2, 8). One step of 0.1 s gives k of about 0.18, so the present line puts the camera at about (0, 2, -5.1). Once half the way is covered, the camera is at (0, 2, 0), exactly above the target. If it also has a look-at target there, it looks straight down at that moment and then has to flip over.

What I want is for the damping to act on the angle round the target and on the horizontal distance from it, instead of on x and z separately. For the half turn, the same 0.1 s step then moves the camera about 33 degrees round the target, still 8 units away horizontally. Half the way puts it beside the target. For the quarter turn described in the existing comment, from (0, 2, -8) to (-8, 2, 0), half the way is (-4, 2, -4) today, only about 5.7 units out. With the swing it is about (-5.7, 2, -5.7), which is 8 units out.

A cheaper idea is to keep the straight step and push the result back out to a minimum distance. That fails in the half-turn case: the step from (0, -8) towards (0, 8) lands on the same line, gets pushed back to (0, -8), and the camera never leaves. The direction itself has to be interpolated, so `SwingStep` computes a signed angle with `atan2` of the cross and dot products, which already gives the shorter way without any wrapping. It then rebuilds the place from a heading and a radius, so nothing is divided by a length that could be zero.

I do not want to swing in every case, though. When the target slides sideways, say so that the camera is at (-10, -8) from it and the mark is (0, -8), the straight way never gets closer than the mark itself. Today's movement is fine there and users have probably tuned for it. So `PassesInside` asks whether the nearest point of the straight way lies strictly between its ends, which holds when the dot product of the two horizontal vectors is below both squared lengths. In the sideways example the dot product is 64 and the mark's squared length is also 64, so the camera goes straight as it does now. A target moving straight ahead of its camera also keeps the straight step.

The same test covers the degenerate cases. If the camera stands exactly over the target, or the offset has no horizontal part as in a top-down view, one vector is zero. The dot product and that squared length are then both 0, the strict comparison is false, and the straight step applies. No separate epsilon is needed.

Height stays out of the swing. `StepRound` starts from the ordinary straight step and replaces only x and z, so y eases exactly as before. The world up axis also suits the look-at turn, which already uses `kWorldUp`. For the default `OffsetSpace::World` the offset does not turn with the target, so I keep the straight step there and write it with the same arithmetic as the present line.

A share of 1 must land on the mark. That happens with `snap`, which the camera brain uses when it brings in a new camera, and with zero damping, where `DampFactor` returns 1. Going through sine and cosine would add rounding for no benefit, so `StepRound` keeps the straight formula for that share. It does the same for a share of 0, when dt is 0, so that a damped camera does not drift by rounding while time stands still.

Frame-rate independence matters because the comment on `DampFactor` promises it. The remaining angle and the remaining radius both shrink by the same exponential factor, so two steps of 0.05 s on the swing match one of 0.1 s for a target that has turned on the spot. If the radius is also changing, the camera may pass from the swing to the straight way near the end, and the exact step where that happens depends on the frame length. The position stays continuous, because each call starts from the current place, so I accept this.

Rotation needs no new code. Without a look-at target, the camera slerps towards the target's rotation. If `rotationDamping` equals `positionDamping`, it turns at the same rate as it swings, so the target stays in frame for a turn about the vertical short of a half turn. An exact half turn is a tie, and the slerp and the swing each settle it for themselves. A look-at target avoids depending on that, and I note the relation beside the branch.

A test should pin the quarter turn with damping: the horizontal distance stays at 8 during the steps, and the camera ends at (-8, 2, 0). It should also run a half turn and check that the camera never comes closer, allowing either side. One step against two half-length steps should agree for a turn on the spot. The unchanged cases deserve checks too: a world offset with damping, the sideways slide in target axes, a purely vertical offset, and a snapped call that lands on its mark.

@@ -1,7 +1,9 @@
 /*
  * Places a virtual camera from its targets and picks which of several cameras is live. UpdatePose
  * moves the object's own transform, so each call starts from where the last one left it, and that
- * is what makes damping trail. ChooseLiveCamera ranks candidates by priority, then by the stamp
+ * is what makes damping trail. A damped camera that keeps its offset in the target's own axes
+ * swings round the target when the straight way would cut in past it, as after a turn.
+ * ChooseLiveCamera ranks candidates by priority, then by the stamp
  * that MakeLive takes from a shared counter. Activation takes a new stamp too, but leaves the
  * standby flag as it was.
  */
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 #include <vector>
 
 #include "engine/core/live_components.h"
@@ -22,12 +25,58 @@
 // Shared by every virtual camera: only the order of stamps matters.
 uint64_t g_nextLiveStamp = 1;
 
-// The share of the remaining distance to cover in dt. The exponential makes the result independent
+// The share of the distance or angle left to cover in dt. The exponential makes the result independent
 // of how time is cut into frames: with damping 0.5, one step of 0.1 s covers 1 - e^-0.2 = 18%, and
 // so do two steps of 0.05 s. Zero damping returns early, which also avoids the division.
 float DampFactor(float dt, float damping) {
   if (damping <= 0.f) return 1.f;
   return 1.f - std::exp(-dt / damping);
+}
+
+// The horizontal part of a world vector: its x and z, held in the x and y of the result.
+glm::vec2 Horizontal(const glm::vec3& v) {
+  return {v.x, v.z};
+}
+
+// Covers the share k of the straight way between two places.
+glm::vec3 StepStraight(const glm::vec3& from, const glm::vec3& to, float k) {
+  return from + (to - from) * k;
+}
+
+// Whether the straight way between two horizontal places, both measured from a centre, comes
+// closer to the centre than either end. From (0, -8) to (0, 8) it does; from (-10, -8) to (0, -8)
+// the end is the nearest point, so it does not. An end at the centre itself has no direction to
+// swing from or to, and gives false as well.
+bool PassesInside(const glm::vec2& from, const glm::vec2& to) {
+  float along = glm::dot(from, to);
+  return along < glm::dot(from, from) && along < glm::dot(to, to);
+}
+
+// Covers the share k of the angle and of the change in distance between two such places, turning
+// by the shorter way. From (0, -8) to (-8, 0), half the way is (-5.7, -5.7), still 8 from the
+// centre, where the straight way would be at (-4, -4).
+glm::vec2 SwingStep(const glm::vec2& from, const glm::vec2& to, float k) {
+  // Headings are measured from +z towards +x, like a turn about +y.
+  float turn = std::atan2(from.y * to.x - from.x * to.y, glm::dot(from, to));
+  float heading = std::atan2(from.x, from.y) + turn * k;
+  float fromRadius = glm::length(from);
+  float radius = fromRadius + (glm::length(to) - fromRadius) * k;
+  return {radius * std::sin(heading), radius * std::cos(heading)};
+}
+
+// Covers the share k of the way to `centre + offset`, swinging round the centre where the straight
+// way would cut in past it. Height always takes the straight way. Shares of 0 and 1 stay put and
+// land on the mark without the rounding of the sines.
+glm::vec3 StepRound(const glm::vec3& position, const glm::vec3& centre, const glm::vec3& offset, float k) {
+  glm::vec3 next = StepStraight(position, centre + offset, k);
+  glm::vec2 from = Horizontal(position - centre);
+  glm::vec2 to = Horizontal(offset);
+  if (k > 0.f && k < 1.f && PassesInside(from, to)) {
+    glm::vec2 swung = SwingStep(from, to, k);
+    next.x = centre.x + swung.x;
+    next.z = centre.z + swung.y;
+  }
+  return next;
 }
 }  // namespace
 
@@ -69,10 +118,13 @@
     const Transform& ft = target->transform();
     // With the default offset (0, 2, -8) and a target at (10, 0, 0), World gives (10, 2, -8); in
     // Target space, a quarter turn about +y makes the offset (-8, 2, 0) and the place (2, 2, 0).
-    glm::vec3 offset = offsetSpace == OffsetSpace::Target ? ft.rotation() * followOffset : followOffset;
-    glm::vec3 desired = ft.position() + offset;
     float k = snap ? 1.f : DampFactor(dt, positionDamping);
-    t.SetPosition(t.position() + (desired - t.position()) * k);
+    if (offsetSpace == OffsetSpace::Target) {
+      // The mark circles the target as it turns, so the camera must not take the chord.
+      t.SetPosition(StepRound(t.position(), ft.position(), ft.rotation() * followOffset, k));
+    } else {
+      t.SetPosition(StepStraight(t.position(), ft.position() + followOffset, k));
+    }
   }
   if (SceneObject* target = lookAt.get()) {
     // Uses the position just set above, so following must come before turning, or the camera would
@@ -86,7 +138,9 @@
       t.SetRotation(glm::slerp(t.rotation(), desired, k));
     }
   } else if (SceneObject* target = follow.get(); target && offsetSpace == OffsetSpace::Target) {
-    // Following in the target's axes without a look-at target: turn with the target.
+    // Following in the target's axes without a look-at target: turn with the target. With equal
+    // position and rotation damping this keeps pace with the swing above, so a target that turns
+    // about the vertical by less than half a turn stays in frame.
     float k = snap ? 1.f : DampFactor(dt, rotationDamping);
     t.SetRotation(glm::slerp(t.rotation(), target->transform().rotation(), k));
   }
